The sandbox runner can only say whether it is able to run by being given a command, and then it stops at the first thing wrong. On a machine with a faulty profile, no bubblewrap and user namespaces switched off, whoever sets it up has to fix and retry three times to learn all three. Add a `--check` form, `corvanta-sandbox -f PROFILE --check`, that runs nothing. It should report every problem with the profile and the system that it finds in one go, exit 126 if there are any, and otherwise say it is ready and exit 0. Runs with a command must behave as before.

Before the runner starts anything, `main` goes through a chain of early returns. It reads the profile, parses it, tests `access(bubblewrapPath, X_OK)`, and asks `userNamespacesRefusal()`. Each failure goes straight to `return refuse(...)`, so the first problem ends the process and hides the ones after it. That is right when a command is waiting, because one good reason is enough not to start it. It is awkward when someone is preparing a machine and wants to know everything that is still to be done.

The other half of the problem is that, without a command, the runner never says that these checks have passed: `-f PROFILE --terminal-server` alone reaches them, but then ends in the usage text. If they all pass, the runner goes on to run whatever command it was given, so the only way to see a setup work today is to pick a harmless command and interpret its result. That mixes two questions: whether the sandbox can be set up at all, and whether the chosen command happens to exist and work under this profile.

So I want a second form of the invocation, `-f PROFILE --check`, which goes through the same checks, collects the reasons, and starts nothing. The important property is that it shares the checks with the real run. If I wrote a second copy of the conditions for the new form, the two could drift apart, and a check that says ready while the real run refuses is worse than no check.

That decides the structure. The profile part becomes `loadProfile`, which answers either a `SandboxProfile` or the refusal text, using the same variant type that `SandboxProfile::parse` already returns. The system part becomes `systemRefusals`, which answers a vector of reasons in the order the runner meets them. `main` takes the profile refusal first and then `front()` of the system reasons, so a normal run reports the same single reason with the same text as now.

Reading and parsing stay one step with at most one reason, because they depend on each other: without text there is nothing to parse, and `parse` itself answers only the first fault. The two system checks are independent of the profile and of each other, so those can be gathered side by side. The new form therefore prints at most three reasons, and a profile with several bad lines still has to be corrected one line at a time. I am content with that, since changing it belongs to the parser.

Take a profile `P` whose third line is wrong, on a machine where bubblewrap is missing and the kernel forbids user namespaces. With a command, the present code prints one line, starting "corvanta-sandbox: the profile P, line 3:", and exits 126. It will still do so afterwards. With `--check`, the new code prints that line, then the line saying that `/usr/bin/bwrap` is missing, then the kernel's reason, each with the usual program prefix on standard error, and exits 126.

On a machine where everything is in order, `-f P --check` today treats the word `--check` as the command, because only `--terminal-server` is recognised in that position. It passes all the checks and then tries to run a program of that name in the sandbox, which is of no use to anyone. With the change it prints one line on standard output, saying that it is ready to run commands with the profile `P`, and exits 0.

I recognise the word only when it is the last of exactly three arguments. A longer line such as `-f P --check something` keeps its present meaning, where everything after the profile is the command. The same holds for `--check` after `--terminal-server`. This keeps the new form as narrow as possible and leaves alone every invocation that carries a real command with arguments. The usage text gains a second line showing the form, which is the other thing a caller could notice.

For the exit status I reuse `cannotRun` rather than inventing another number. A script then treats a failed check just as it treats a refused run, and the status 2 that accompanies the usage text keeps its own meaning. The comment on the constant speaks only of a command that did not run, so it needs to cover a check as well. `refuse` already prints one reason and returns that status, so the loop can call it for each reason and keep the result, starting from 0.

One small difference exists in a normal run: `systemRefusals` asks about user namespaces even when bubblewrap is already known to be missing. According to its declaration, that function only looks at kernel settings below `/proc/sys` and answers a reason or none, so the extra question should cost next to nothing and have no effect. I prefer that to a flag that tells the helper to stop early, which would bring back two paths through the same conditions.

I considered making the check go further and start a trivial program in the sandbox. That would catch more, but it needs a program that every profile is sure to expose, and a profile is free not to expose any particular one. It would also start a process in a form whose whole point is to run nothing. For the same reason the check does not start the terminal server's keeper, so it vouches for the profile and the system, and not for that later step.

Tests should pin down three things. A sound profile on a ready machine gives exit 0 and nothing on standard error. A faulty profile gives exit 126 with the profile's reason first, followed by any system reasons. A normal run with the same faulty profile still prints exactly one reason. Since the profile has to belong to root, these cases probably need the same privileged setup as any other test that runs the program whole. On the code side, `loadProfile` names `std::variant` directly, so I include `<variant>` rather than lean on the profile header for it.

@@ -2,7 +2,8 @@
 // `sandbox-exec` has in the launcher's words. It reads the profile named by "-f" and hands over to
 // bubblewrap; without a terminal it stays, to end all of the command's processes with the run.
 // With "--terminal-server" the command runs among the terminal server's processes instead, in the
-// sandbox they share.
+// sandbox they share. With "--check" in the command's place nothing runs: it answers whether the
+// profile and the system allow a command to, with every reason it finds when they do not.
 
 #include "sandbox/BubblewrapCommand.h"
 #include "sandbox/GroupSupervisor.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 using namespace corvanta::sandbox;
@@ -27,8 +29,10 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: corvanta-sandbox -f PROFILE [--terminal-server] COMMAND [ARGUMENT]...\n";
-// The command did not run: the exit status of a command that cannot be executed.
+    "usage: corvanta-sandbox -f PROFILE [--terminal-server] COMMAND [ARGUMENT]...\n"
+    "       corvanta-sandbox -f PROFILE --check\n";
+// The command did not run, or a check found that none could: the exit status of a command that
+// cannot be executed.
 constexpr int cannotRun = 126;
 
 int refuse(const std::string& reason) {
@@ -36,11 +40,51 @@
     return cannotRun;
 }
 
+// The profile at `path`, or the reason for refusing it.
+std::variant<SandboxProfile, std::string> loadProfile(const std::string& path) {
+    auto reading = readProfile(path);
+    if (reading.refusal)
+        return *reading.refusal;
+    auto parsed = SandboxProfile::parse(*reading.text);
+    if (auto* fault = std::get_if<std::string>(&parsed))
+        return "the profile " + path + ", " + *fault;
+    return parsed;
+}
+
+// The reasons why this system cannot run the sandbox, whatever the profile; empty when it can.
+// A run reports the first, a check all of them.
+std::vector<std::string> systemRefusals() {
+    std::vector<std::string> reasons;
+    if (access(bubblewrapPath, X_OK) != 0)
+        reasons.push_back(
+            std::string(bubblewrapPath) +
+            " is missing: install Debian's bubblewrap (scripts/setup-sandbox.sh does)");
+    if (auto refusal = userNamespacesRefusal())
+        reasons.push_back(*refusal);
+    return reasons;
+}
+
 // This program's own path, which the keeper of the terminal server's sandbox runs under.
 std::string ownPath() {
     char buffer[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The run of "--check": reports the profile's refusal and the system's together, in the order a
+// run meets them, and starts nothing.
+int checkSandbox(const std::string& path) {
+    auto reasons = systemRefusals();
+    auto loaded = loadProfile(path);
+    if (auto* refusal = std::get_if<std::string>(&loaded))
+        reasons.insert(reasons.begin(), *refusal);
+    int status = 0;
+    for (const auto& reason : reasons)
+        status = refuse(reason);
+    if (status == 0)
+        std::cout << "corvanta-sandbox: ready to run commands with the profile " << path
+                  << std::endl;
+    return status;
 }
 
 } // namespace
@@ -56,18 +100,14 @@
         std::cerr << usage;
         return 2;
     }
-    auto reading = readProfile(arguments[1]);
-    if (reading.refusal)
-        return refuse(*reading.refusal);
-    auto parsed = SandboxProfile::parse(*reading.text);
-    if (auto* fault = std::get_if<std::string>(&parsed))
-        return refuse("the profile " + arguments[1] + ", " + *fault);
-    if (access(bubblewrapPath, X_OK) != 0)
-        return refuse(std::string(bubblewrapPath) +
-                      " is missing: install Debian's bubblewrap (scripts/setup-sandbox.sh does)");
-    if (auto refusal = userNamespacesRefusal())
+    if (arguments.size() == 3 && arguments[2] == "--check")
+        return checkSandbox(arguments[1]);
+    auto loaded = loadProfile(arguments[1]);
+    if (auto* refusal = std::get_if<std::string>(&loaded))
         return refuse(*refusal);
-    const auto& profile = std::get<SandboxProfile>(parsed);
+    if (auto reasons = systemRefusals(); !reasons.empty())
+        return refuse(reasons.front());
+    const auto& profile = std::get<SandboxProfile>(loaded);
     bool terminalServer = arguments[2] == "--terminal-server";
     std::vector<std::string> command(arguments.begin() + (terminalServer ? 3 : 2), arguments.end());
     if (command.empty()) {
